A page cannot save a tasks list, note or other stored text once a string in it holds half a surrogate pair, for example an emoji cut in two by JavaScript. The JSON reader refuses the escape that JavaScript writes for it, so the whole save is rejected with a shape error, although the rest of the text is fine. A file holding such an escape likewise counts as damaged on load.

Please let the page stores accept these texts, with the stray half read as U+FFFD. Texts that pass today must stay byte for byte as they are, and otherwise malformed ones must still be refused.

Both directions of a page store depend on `store.shape_ok`. `save_page_store` runs it on the incoming text and answers `store.shape_error` when it fails. `load_page_store` runs it inside the `JsonCheck` and returns `std::nullopt` when it fails, which makes `load_json_keeping_copies` treat the file as damaged. The check itself goes through `within`, which needs `parse_json` to succeed before anything about the shape is looked at.

The need comes from how JavaScript handles strings. Its strings are sequences of UTF-16 units, so cutting one at a fixed length can leave half of an emoji behind, and `JSON.stringify` writes that half as an escape. The comment on `mend_lone_surrogates` in `base/json.hpp` describes this case and says that the readers refuse such an escape. So one stray half anywhere makes `parse_json` fail, and the save is refused as a whole.

Take the note text `{"text":"ok \ud83d"}`. It is an object with a string member `text`, yet `save_page_store(kNoteStore, ...)` currently answers "note: not a JSON object with a text". Nothing is written and no event goes out. The message is also misleading, because the shape is right and only one escape is bad. What the user typed is then at risk for the sake of a character that cannot be displayed anyway.

`mend_lone_surrogates` already does the repair I need. It rewrites such an escape as the escape of U+FFFD and leaves everything else as it is, and its contract says that a text that is not JSON stays not JSON. That matters here, because the repair cannot turn a broken text into an accepted one for any other reason. The header that declares it is one that the stores already use for `parse_json`, so no new dependency is needed.

I considered putting the repair into `within`, since every shape check would then get it for free. However, a shape check only answers yes or no, so the caller would go on to write the unrepaired text, and the pages and any strict reader would meet the bad escape again. The checks would also start to say yes to texts that `parse_json` refuses. I therefore leave the checks strict and put the repair one level up, in a helper, `accepted_text`, that returns the text to keep.

The helper tries the text as it stands first. When `shape_ok` passes, it returns a copy of exactly those bytes, so a valid text never goes through the repair. The program's tests load a tasks file with odd spacing and a `1.50` and expect the same text back, and trying the original first keeps that behaviour independent of how the repair works. Only after a refusal does the helper call `mend_lone_surrogates`. If the result equals the input, there was no stray half, and the helper returns none without a second check.

With the same note, the new path goes as follows. The first check fails, the repair turns the escape of U+D83D into the escape of U+FFFD, and the second check finds an object with a string `text`. `save_json` writes the repaired text, the store's event is emitted, and the function returns `std::nullopt`. For `{}` sent to `kTasksStore`, the first check fails, the repair changes nothing, and the answer is still "tasks: not a JSON array".

Loading should use the same helper. If only saving accepted such texts, the two directions would disagree about what a valid store is, and a file with a stray half, perhaps edited by hand, would still be moved aside and replaced by the default. With the helper in the `JsonCheck`, the page receives the repaired text wrapped as one JSON string, just as before. Loading does not rewrite the file, so the old escape stays on disk until the next save and is repaired again on each load.

The size limit needs a thought, because an oversized text also fails the first check. `tasks_shape_ok` allows 1'000'000 bytes, and a longer text now also goes through the repair. That should be one linear pass plus a comparison, and it happens only for a text that is refused anyway. One escape of a UTF-16 unit replaces another, so the length should stay the same. In that case a text over the limit remains over it on the second check, and it is still refused without being parsed.

Object keys are another edge case. Two keys that differ only in their stray halves become equal after the repair. `parse_json` is lenient and lets the later value win, and `JSON.parse` in a page does the same, so one of the two members would be lost to the reader. I accept this, because today the whole text is refused, and such keys carry no readable difference. A proper pair of escapes, as in a whole emoji, passes the first check and is never touched.

The order of steps in `save_page_store` stays as it is: acceptance first, then the file, then the event. A refused text still leaves the file alone, and a failed write still returns the error message of `save_json` without an event. The command answers null for a repaired text as for any other saved one, so a page learns of the replacement only when it loads the store again. I state this next to the `save` lambda, and I correct the comments that say the text always comes back unchanged.

A test should save a note with a stray half and expect `std::nullopt`, then load it and find U+FFFD in the parsed `text`. It should do the same for a file placed on disk directly, and check that this file is not moved aside. Two more cases are worth pinning down: a text with a complete surrogate pair comes back byte for byte, and a text with both a stray half and a wrong shape, such as `{"a":"\ud83d"}` for the tasks store, still gets the shape error. The expected text is best compared after parsing, because the letter case of the written escape belongs to `mend_lone_surrogates`.

@@ -2,8 +2,10 @@
  * Keeps a few JSON texts as opaque strings on disk and wires them, together with the alarm sound,
  * into the command handlers. A `PageStore` row ties a file name to its default, messages and shape
  * check, so one load and one save serve all the stores. The same check guards both directions, so
- * tightening it also makes texts saved earlier count as damaged on their next load. The alarm part
- * uses no store: its only state is one process-wide flag.
+ * tightening it also makes texts saved earlier count as damaged on their next load. A text that
+ * fails only because JavaScript cut a surrogate pair in two is mended instead of refused, also in
+ * both directions; every other text is kept byte for byte or not at all. The alarm part uses no
+ * store: its only state is one process-wide flag.
  */
 #include "day/page_stores.hpp"
 
@@ -27,8 +29,24 @@
   return std::move(*value);
 }
 
+// The text as `store` keeps it, or none when the store refuses it. JavaScript can cut a string in
+// the middle of an emoji, and its JSON.stringify writes the half that is left as an escape that
+// parse_json refuses. One such half would cost the user the whole text, so it becomes U+FFFD.
+std::optional<std::string> accepted_text(const PageStore& store, std::string_view text) {
+  // The text as it stands comes first, so that a valid one is never rewritten.
+  if (store.shape_ok(text)) return std::string(text);
+  std::string mended = mend_lone_surrogates(text);
+  // Without a half pair the refusal has another cause, and the same bytes would only fail again.
+  if (mended == text) return std::nullopt;
+  // Mending settles the escapes alone: the size and the shape still have to be right.
+  if (!store.shape_ok(mended)) return std::nullopt;
+  return mended;
+}
+
 }  // namespace
 
+// The shape checks judge a text as it stands, so an escape of half a surrogate pair fails them
+// all. They only say yes or no and could not hand a mended text on; accepted_text does that.
 bool tasks_shape_ok(std::string_view text) {
   const auto v = within(text, 1'000'000);
   return v && v->is_array();
@@ -64,7 +82,8 @@
 }
 
 // The first five entries are all string views, so two swapped ones would still compile. Each
-// default passes its own shape check, so a page can save back what it got for a missing file.
+// default passes its own shape check, so a page can save back what it got for a missing file. The
+// fifth entry answers a save whose text fails the check even with its half surrogate pairs mended.
 const PageStore kTasksStore{"tasks.json", "[]", "tasks", "tasks", "tasks: not a JSON array", tasks_shape_ok};
 const PageStore kNoteStore{
     "note.json", R"({"text":""})", "note", "note", "note: not a JSON object with a text", note_shape_ok};
@@ -77,12 +96,15 @@
     "usagehist.json", "{}", "", "", "usagehist: not a bounded JSON object of arrays", usage_hist_shape_ok};
 
 std::string load_page_store(const PageStore& store) {
-  // The check hands the text itself on, so that the answer is the file's text unchanged.
+  // The check hands the text itself on, so that the answer is the file's text, unchanged but for
+  // mended half pairs. A file that needs mending is not damaged: it stays in its place as it is,
+  // and the next save writes whatever text the page then has.
   const JsonCheck check = [&store](std::string_view text) -> std::optional<Json> {
-    if (!store.shape_ok(text)) return std::nullopt;
+    auto kept = accepted_text(store, text);
+    if (!kept) return std::nullopt;
     // Wrapped as one JSON string, since writing out a parsed value could change the spacing. The
     // default below is wrapped the same way, so get<std::string>() fits either result.
-    return Json(std::string(text));
+    return Json(std::move(*kept));
   };
   const Json loaded =
       load_json_keeping_copies(store.file, check, Json(std::string(store.fallback)), [&store] {
@@ -94,9 +116,11 @@
 std::optional<std::string> save_page_store(const PageStore& store, std::string_view text,
                                            const EventOutlet& events) {
   // The shape is tested before the file is touched, and the event comes last: a window that
-  // reloads on it finds the new text, and a refused or failed save announces nothing.
-  if (!store.shape_ok(text)) return std::string(store.shape_error);
-  if (auto saved = save_json(data_file(store.file), text); !saved) return saved.error().message;
+  // reloads on it finds the new text, and a refused or failed save announces nothing. The file
+  // gets the accepted text, not the given one, so no half pair reaches the disk.
+  const auto kept = accepted_text(store, text);
+  if (!kept) return std::string(store.shape_error);
+  if (auto saved = save_json(data_file(store.file), *kept); !saved) return saved.error().message;
   if (!store.event.empty()) events.emit_all(store.event);
   return std::nullopt;
 }
@@ -119,6 +143,8 @@
 
 void install_page_store_commands(CommandHandlers& h) {
   const auto load = [](const PageStore& store) -> Outcome { return Answer(Json(load_page_store(store))); };
+  // A mended text is answered with null like any other saved one. The page meets the U+FFFD when
+  // it loads the store again.
   const auto save = [](const PageStore& store, const std::string& text, Call& call) -> Outcome {
     if (auto error = save_page_store(store, text, call.services().events)) return std::unexpected(*error);
     return Answer(Json(nullptr));
